When the master's line settings differ from a simulated module's, the module ignores the request and the simulator gives no reason. Whoever runs it sees a timeout that looks like a wrong address or a dead module. The simulator should say on stderr which module was addressed and which settings differ. It should also mention when the module already has the master's settings stored and only needs a restart to use them. A master polling at the same wrong settings should not repeat the message, but the next program to use the line should get it again. Replies must stay as they are.

In `handleFrame`, each module on the line first passes the test `m_lineCheck && !lineMatches(*model)`. If the settings differ, the loop runs `continue` and nothing else happens for that module. This is right for the simulation, because a real module would receive garbage at the wrong speed. For the person at the keyboard, though, the result is the same as for a wrong station address: no reply and no explanation.

The cause is that `lineMatches` computes exactly the information that is needed and then reduces it to a bool. It compares the speed, the second stop bit and the 8 data bits, and returns one combined result. By the time `handleFrame` skips the module, nobody knows which of the three comparisons failed.

I therefore want one place that compares the settings and names the differences. `lineDifferences` returns a list of texts, and `lineMatches` becomes the question of whether that list is empty. If I wrote a second comparison just for the message, the two could drift apart, and the simulator might then ignore a request while reporting no difference. The three conditions stay the same, including the rule that 1.5 and 2 stop bits both need the second stop bit. When the settings cannot be read, `lineMatches` still returns true.

Take a module at address 1 running at 9600 baud with one stop bit, and a master whose end is set to 19200 baud with one stop bit. Today the speed comparison is false, `lineMatches` returns false, and the request disappears without a word. With the new code the request is still ignored, but stderr says that the module at address 1 does not understand the master because the line is set to 19200 baud instead of 9600.

There is a more confusing variant of this. The module stores a new baud rate or stop bit setting when its register is written, but uses it only from its restart. Someone who writes 19200 to the register and switches the master at once gets silence, although the register was written correctly. So I compare the line a second time, now against the stored `BaudRegister` and `StopBitsRegister`. If there is no difference there, the message adds that the module has these settings stored and takes them up at its restart.

Not every module that misses a frame deserves a message. Modules on one line may run at different settings, so a request meant for the module at address 1 is normally not understood by a neighbour at another speed. Reporting that would clutter a perfectly healthy setup. I report a module only when the first byte of the frame is its own `station()` or 0, since modules answer address 0 as well. Reading that byte is safe, because `CheckCRC` has already refused frames shorter than 3 bytes.

Repetition is the next concern. A master that polls ten times a second at the wrong speed must not print ten identical messages a second. For each module I remember the last text that was given, and I print only when the text differs. A master that tries several speeds in turn therefore gets one message per wrong speed, which is useful. Once the module understands a frame, its remembered text is cleared, so a later return to the wrong speed is reported again.

The remembered texts also have to be cleared when a program closes the device. Otherwise a second run of the same command with the same wrong speed would again end in an unexplained timeout. `readOpensAndCloses` already works out whether a close happened, so the reset belongs there. It happens on any close, without checking whether another program still has the line open. The worst result is one repeated message, whereas that check means a walk through `/proc`, which the existing comment wants to keep rare.

The memory needs a home. A static variable would mix up two `PtySlave` objects in one process, which a test could easily create. A dynamic property on the `QObject` keeps the state with its own line and leaves the class declaration alone. I wrap it in a small local class, `DeafReports`, so that the property name and the bookkeeping stay in one place and `handleFrame` only says which module heard the frame and which did not.

The entries are indexed by the position of the module in `m_models`, not by station address. Two modules may share an address on purpose, to imitate a conflict on the bus, and an address can also change while the simulator runs. The position identifies the module in both cases. This is why the loop in `handleFrame` runs over an index; the order in which the modules are asked stays the same.

Timing matters in two ways. First, the judgement has to be made in the loop, before `handle` runs. A restart command that arrives at 9600 may leave the module at 19200, and a comparison made after the loop would wrongly claim that the module had missed the very request it just carried out. Second, the printing should happen after the loop, so that a slow stderr does not hold up `send` for a module that did understand the request.

The report reads the line settings again rather than receiving them from `lineMatches`, whose signature I want to keep. The master could change its settings between the two reads. The list of differences may then be empty, or the settings may be unreadable. In both cases `deafReport` returns an empty text and `deaf` ignores it, so no message can appear without a reason in it.

I considered writing the reason into the frame log instead. That file holds one line of hexadecimal text per received frame, and tests or scripts probably compare it literally, so an extra kind of line could break them. Stderr is where the simulator already reports trouble with the line. With the line check switched off, every module counts as having heard the frame, so nothing new is printed.

A test should open a line with a module at 9600 baud, set the other end to 19200 and send the same valid request twice. It should expect no reply and exactly one message containing both speeds. It should then write the code for 19200 to the baud register at the right speed, switch to 19200 without a restart, and expect the remark about stored settings. Two more cases are worth pinning down: a request for one module must not produce a message about a neighbour at another speed, and closing and reopening the device must bring the message back.

@@ -6,6 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
@@ -23,6 +25,57 @@
 {
     return QDeadlineTimer::current().deadline();
 }
+
+// Tells on stderr which modules do not understand the master, and why. Modules are named by their
+// position on the line. The same text is given once for a module, until the module understands the
+// master again or a program closes the device. What was told is kept as a property of the slave, so
+// that two lines in one process do not mix.
+class DeafReports
+{
+public:
+    explicit DeafReports(QObject *slave)
+        : m_slave(slave)
+        , m_told(slave->property(Property).toStringList())
+    {
+    }
+
+    void heard(qsizetype module) { toldOf(module).clear(); }
+
+    // An empty report says nothing and changes nothing.
+    void deaf(qsizetype module, const QString &report)
+    {
+        QString &told = toldOf(module);
+        if (report.isEmpty() || report == told)
+            return;
+        told = report;
+        m_news.append(report);
+    }
+
+    // Prints what is new and remembers it.
+    void tell()
+    {
+        for (const QString &report : std::as_const(m_news))
+            fprintf(stderr, "kt22-sim: %s\n", qPrintable(report));
+        m_news.clear();
+        m_slave->setProperty(Property, m_told);
+    }
+
+    static void forget(QObject *slave) { slave->setProperty(Property, QVariant()); }
+
+private:
+    static constexpr char Property[] = "deafReports";
+
+    QString &toldOf(qsizetype module)
+    {
+        while (m_told.size() <= module)
+            m_told.append(QString());
+        return m_told[module];
+    }
+
+    QObject *m_slave;
+    QStringList m_told; // the last report of each module; empty: none
+    QStringList m_news;
+};
 } // namespace
 
 PtySlave::PtySlave(ModuleModel *model, QObject *parent)
@@ -142,6 +195,8 @@
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
     }
+    if (closed)
+        DeafReports::forget(this); // the next program on the line is told anew
     // The last program has closed the line: the exclusive flag goes with it, as on a real tty. A
     // program that closes the line the ordinary way has cleared the flag itself; only then is
     // /proc looked through, which takes a while and must not delay the replies of every close.
@@ -208,6 +263,58 @@
         handleFrame(rest);
 }
 
+namespace {
+// What keeps a module with these settings from understanding a master at `line`; empty: nothing.
+QStringList lineDifferences(const PtyLine::Settings &line, int baudRate, int stopCode)
+{
+    QStringList differences;
+    if (line.baud != quint32(baudRate))
+        differences.append(QStringLiteral("%1 baud instead of %2").arg(line.baud).arg(baudRate));
+    const bool twoStopBits = stopCode != 0; // 1.5 and 2 both need the second stop bit
+    if (line.twoStopBits != twoStopBits)
+        differences.append(twoStopBits ? QStringLiteral("one stop bit instead of two")
+                                       : QStringLiteral("two stop bits instead of one"));
+    if (line.dataBits != 8)
+        differences.append(QStringLiteral("%1 data bits instead of 8").arg(line.dataBits));
+    return differences;
+}
+
+// Whether the module would understand a master at `line` after its restart, when the settings
+// stored in its registers take effect.
+bool storedSettingsFit(const PtyLine::Settings &line, const ModuleModel &model)
+{
+    const std::optional<quint16> baudCode = model.holdingRegister(ModuleModel::BaudRegister);
+    const std::optional<quint16> stopCode = model.holdingRegister(ModuleModel::StopBitsRegister);
+    return baudCode && stopCode
+           && lineDifferences(line, ModuleModel::baudRateForCode(*baudCode), *stopCode).isEmpty();
+}
+
+// Whether the master means `model` with `frame` (not empty): modules answer address 0 as well.
+bool addressedTo(const QByteArray &frame, const ModuleModel &model)
+{
+    const quint8 address = quint8(frame.at(0));
+    return address == 0 || address == model.station();
+}
+
+// Why `model` does not understand the master on the terminal behind `fd`. Empty when that cannot be
+// told, or when the master has changed its settings meanwhile.
+QString deafReport(int fd, const ModuleModel &model)
+{
+    const auto line = PtyLine::read(fd);
+    if (!line)
+        return QString();
+    const QStringList differences = lineDifferences(*line, model.lineBaudRate(), model.lineStopCode());
+    if (differences.isEmpty())
+        return QString();
+    QString report = QStringLiteral("the module at address %1 does not understand the master: the line is set to %2")
+                         .arg(model.station())
+                         .arg(differences.join(QStringLiteral(", ")));
+    if (storedSettingsFit(*line, model))
+        report += QStringLiteral("; the module has these settings stored and takes them up at its restart");
+    return report;
+}
+} // namespace
+
 void PtySlave::handleFrame(const QByteArray &frame)
 {
     if (m_log.isOpen()) {
@@ -219,9 +326,16 @@
     const quint8 function = frame.size() > 1 ? quint8(frame.at(1)) : 0;
     bool first = true;
     int answered = 0;
-    for (ModuleModel *model : std::as_const(m_models)) {
-        if (m_lineCheck && !lineMatches(*model))
-            continue;
+    DeafReports reports(this);
+    for (qsizetype i = 0; i < m_models.size(); ++i) {
+        ModuleModel *model = m_models.at(i);
+        // Judged before the request is handled: a restart changes the module's settings.
+        if (m_lineCheck && !lineMatches(*model)) {
+            if (addressedTo(frame, *model))
+                reports.deaf(i, deafReport(m_pty.master, *model));
+            continue;
+        }
+        reports.heard(i);
         std::optional<QByteArray> reply = model->handle(frame);
         if (!reply || m_faults.silent)
             continue;
@@ -246,6 +360,7 @@
         first = false;
         ++answered;
     }
+    reports.tell(); // last, so that it does not hold up a reply
 }
 
 bool PtySlave::lineMatches(const ModuleModel &model) const
@@ -253,9 +368,7 @@
     const auto line = PtyLine::read(m_pty.master);
     if (!line)
         return true; // cannot tell: do not play deaf
-    const bool twoStopBits = model.lineStopCode() != 0; // 1.5 and 2 both need the second stop bit
-    return line->baud == quint32(model.lineBaudRate()) && line->twoStopBits == twoStopBits
-           && line->dataBits == 8;
+    return lineDifferences(*line, model.lineBaudRate(), model.lineStopCode()).isEmpty();
 }
 
 void PtySlave::send(const QByteArray &reply, bool behindPrevious, int delayMs)
